Text fields in ucs2string_formatter should follow the documented width rule for unusual lengths too. Today a very long UTF-8 text put into a narrow field throws ZV_E_LENGTH, although the field should show "#" signs when aligned and nothing otherwise. A UCS-2 text passed to append_formatted with length 0xFFFFFFFF, which append reads as "up to the terminator", is treated as too wide or too long in an aligned field instead of being measured. Finally, running out of memory while formatting a long UTF-8 field should be reported as ZV_E_OUTOFMEMORY, not as std::bad_alloc.

The header documents one rule for fields: a value wider than a non-negative width shows width "#" signs when aligned, and nothing otherwise. The UCS-2 append_formatted_helper implements this by setting n to 0 and fill to '#' when the width is smaller than n. The UTF-8 append_formatted_helper reaches that code only at its very end, after it has measured the text, checked the length and decoded everything into a scratch area. Any failure on the way there takes precedence over the width rule.

The clearest case is the check of chars against kMaxLength, which is 0xFFFE or 65534. It exists so that an oversized text never reaches new, and it is right when the text is really going to be written. It is wrong when the field is narrow, because then none of the text is written. Take 70000 ASCII characters, width 3 and kRight. The present lines compute chars as 70000, find it above 65534 and throw ZV_E_LENGTH. The documented answer is "###", which needs three units.

The second case is the length 0xFFFFFFFF. In append, that value means the text runs up to its terminator, and the public append_formatted for units passes n straight through, so a caller can reasonably expect the same meaning there. The UCS-2 helper never measures it. With the text "ab", n = 0xFFFFFFFF, width 5, kRight and fill '.', the comparison sees 5 < 4294967295, so it writes "#####". With a width of -1 the width becomes -1 again after the cast, pad is 0, and grow_by is asked for 4294967295 units, which exceeds the limit. The unaligned field with a negative width happens to work, since it hands n on to append_helper.

The third case is the scratch area itself. For more than 256 characters the UTF-8 helper uses plain new, so a failed allocation escapes as std::bad_alloc. ZVException is described as the one exception type by which the library reports failures, and ZV_E_OUTOFMEMORY exists for exactly this. A caller that catches ZVException around its formatting would miss the error.

I want the decision "does this text fit its field" to be made in one place and before any decoding. A small function in an anonymous namespace can take the formatter, the unit count, the width and the alignment. It returns false for a negative width or a text that fits. Otherwise it writes the "#" signs through the public append(count, ch) when the alignment is left or right, and returns true so that the helper stops. Both helpers can call it, and because it is local to this source file, the class declaration does not have to change.

An alternative is to move the kMaxLength check behind a width condition and leave the rest of the UTF-8 helper alone. That would stop the wrong exception, but the helper would then allocate and decode all 70000 units only for the UCS-2 helper to discard them. Returning early is simpler, and it also helps ordinary cases: 300 characters in a width of 3 currently cost a heap block whose content is never used, and afterwards they cost none.

For the UCS-2 helper, measuring has to come first, before a negative width is replaced by n and before the fit is tested. Then "ab" with n = 0xFFFFFFFF and width 5 has n = 2 and pad 3, so the result is "...ab", and with width -1 the field is simply "ab". Real lengths are unaffected. The date printer passes text.length() along with the text, so it takes the same path with the same values as before.

Some behaviour must stay as it is. The UTF-8 text is still measured before the width is considered, so malformed input still throws its status even when the field is too narrow to show it. A text above kMaxLength with a negative width, or with a width large enough to hold it, still throws ZV_E_LENGTH before the scratch area is allocated. Width 0 with a non-empty text still writes nothing, because append is then called with a count of 0. A null UTF-8 pointer still counts as zero characters and gives a padded field.

For the allocation I use the nothrow form of new, test the pointer and throw ZV_E_OUTOFMEMORY before the try block begins. Nothing has been appended at that point and no block is owned, so there is nothing to free. The existing cleanup on the normal and the throwing path still applies, since units differs from local only when a heap block was obtained.

Tests should pin down the 70000-character text in width 3: "###" for both alignments, no output for kNoAlign, and still ZV_E_LENGTH for width -1. They should also cover a terminated UCS-2 text with 0xFFFFFFFF in a wide field, a narrow field and one with a negative width. A malformed UTF-8 text in a narrow field is worth a check as well, so that the order of measuring and fitting stays fixed. The allocation failure is harder to provoke, so I would rely on reading the code there unless the tests can replace operator new.

@@ -2,8 +2,9 @@
  * Implements the growable UCS-2 buffer. Every append path goes through grow_by, which checks the
  * 16-bit limit and calls reserve, then writes units at the old end and rewrites the terminator.
  * reserve moves the content from the inline array to a heap block the first time it outgrows it.
- * Field formatting first turns numbers into decimal text and UTF-8 into units, then pads or
- * replaces them in append_formatted_helper.
+ * Field formatting first turns numbers into decimal text and UTF-8 into units, then pads them in
+ * append_formatted_helper. A text wider than its field is replaced by append_too_wide; UTF-8 text
+ * is checked for this before it is decoded.
  */
 #include "kti18n/text/formatter.h"
 
@@ -104,15 +105,30 @@
 
 // ---- field formatting ---------------------------------------------------------------
 
+namespace {
+
+// Handles a text of n units that is wider than its field: writes width "#" signs when aligned and
+// nothing otherwise, then returns true. Returns false, with out unchanged, when the text fits; a
+// negative width always fits. The text itself is not needed, so callers can ask before decoding it.
+bool append_too_wide(ucs2string_formatter& out, unsigned n, int width, int alignment) {
+  if (width < 0 || n <= static_cast<unsigned>(width)) return false;
+  if (alignment == ucs2string_formatter::kLeft || alignment == ucs2string_formatter::kRight) {
+    out.append(static_cast<unsigned>(width), u'#');
+  }
+  return true;
+}
+
+}  // namespace
+
 void ucs2string_formatter::append_formatted_helper(const unsigned short* s, unsigned n, int width, int alignment,
                                                    unsigned short fill) {
-  // Example: 12345 in a width of 3 gives n = 0, fill '#', pad 3, so left or right alignment writes
-  // "###" and no alignment writes nothing, since append_helper returns on n = 0.
+  // 0xFFFFFFFF means the length is measured up to the terminator, as in append_helper; the width
+  // can only be compared with the real length.
+  if (n == 0xFFFFFFFFu) n = zv_ucs2_traits::length(s);
+  // Example: 12345 in a width of 3 does not fit, so left or right alignment writes "###" and no
+  // alignment writes nothing.
+  if (append_too_wide(*this, n, width, alignment)) return;
   if (width < 0) width = static_cast<int>(n);
-  if (static_cast<unsigned>(width) < n) {  // does not fit: width "#" signs when aligned
-    n = 0;
-    fill = u'#';
-  }
   const unsigned pad = static_cast<unsigned>(width) - n;
   if (alignment != kLeft && alignment != kRight) {
     append_helper(s, n);
@@ -137,13 +153,20 @@
     const zvStatus st = kti18n::utf8::measure(utf8, nbytes, &chars, &bytes);
     if (st != ZV_S_OK) throw ZVException(st);
   }
+  // A text too wide for its field is never written, so its length does not matter beyond this
+  // point. Example: 70000 characters in a width of 3 give "###", not ZV_E_LENGTH.
+  if (append_too_wide(*this, chars, width, alignment)) return;
   // Checked before the scratch area is allocated, so an oversized text never reaches new.
   if (chars > kMaxLength) throw ZVException(ZV_E_LENGTH);
   // Decode into a scratch area of our own, then lay the field out.
   unsigned short local[256];
   // Up to 256 units stay on the stack; a heap copy is freed on both the normal and the throwing
   // path.
-  unsigned short* units = chars <= 256 ? local : new unsigned short[chars];
+  unsigned short* units = local;
+  if (chars > 256) {
+    units = new (std::nothrow) unsigned short[chars];
+    if (units == nullptr) throw ZVException(ZV_E_OUTOFMEMORY);
+  }
   if (chars) kti18n::utf8::decode(units, utf8, bytes);
   try {
     append_formatted_helper(units, chars, width, alignment, fill);
@@ -154,6 +177,7 @@
   if (units != local) delete[] units;
 }
 
+// As in append, n = 0xFFFFFFFF takes the text up to its terminator.
 void ucs2string_formatter::append_formatted(const unsigned short* s, unsigned n, int width, int alignment,
                                             unsigned short fill) {
   append_formatted_helper(s, n, width, alignment, fill);
